When a check of the tts_tag tool fails, the test output often does not say why. A wrong exit status ends the first test before the tool's standard error is compared, a wrong line count shows two numbers, and a refused-line case is traced by its expected message alone, which does not identify the input. Make the failures of status, line count and refused-line checks show what the tool returned, and make the trace identify the case. The long UTF-8 line and the line after a refused one should also be checked as complete word lines with their closing empty line.

These tests run a real process, so when one fails the first question is what the process did: how it exited, what it wrote to standard error and which lines it printed. ToolOutcome carries all three in status, errors and lines. The present checks mostly leave them out of the failure message. The clearest case is the first test, where ASSERT_EQ(run.status, 0) returns from the test on failure, so the comparison of run.errors on the next line never runs. The text most likely to explain a failed start is therefore lost.

The line count checks have the same gap. If the CP949 test gets no output, ASSERT_EQ(run.lines.size(), 2u) reports 0 against 2 and stops, and nothing in that test looks at status or errors. The long UTF-8 line test does compare errors, but it does not look at status, and a wrong count still hides the lines that were printed.

The loop over refused lines traces each case with c.problem only. The row of three spaces expects "line 1: ", so its trace is just that text, which names neither the options nor the input. Any other row with the same expected words would give an identical trace, and such general wording is probably shared by other rows.

I want one description of a ToolOutcome that the checks can stream, instead of a different selection of members at each one. Streaming run.errors alone, as the loop already does for one check, would explain a message mismatch but not a wrong line count. It would also send raw bytes to the terminal, and with CP949 input those bytes may be unreadable. testing::PrintToString comes with gtest and escapes such bytes, so Describe uses it for both standard error and the output lines. The cost is that Korean text in the line list appears as hex escapes, which I accept because it is unambiguous in either encoding.

For the trace, DescribeCase gives the options, the length of the line, its first 12 bytes and the expected words. Printing the whole line would be simpler, but a case about an overlong line would then flood the output. With the length beside the prefix, two long lines that start alike can still be told apart if their lengths differ. For the row of three spaces the trace changes from "line 1: " to: options "--utf8", line of 3 bytes starting "   ", expecting "line 1: ". If the first test sees status 1 with no output, its message gains the status, the escaped standard error and an empty list {}, where today it has only the two compared numbers.

There is also an unguarded access. Both the long line test and the loop take ToolFields(...)[0] directly. If ToolFields returns an empty vector for an empty line, which still has to be checked, that index is out of range and could crash the test program instead of failing one check. WrittenWord expects four fields, prints the line if the count differs, and returns an empty string when there is no field at all. Four is the right number because the comment on the first test lists written, pronounced, break and morphemes for each word line.

The added expectations have to hold for the tool as it stands. Status 0 is already expected even when a line is refused, so expecting it for good lines in the other two tests is no stronger a claim about the tool. The same comment says that an empty line follows each sentence. With 26 lines for 25 words, run.lines[25] must be that empty line, and with 2 lines after a refusal, run.lines[1] must be.

The existing expectations on counts, written words and message text keep their values, and the checks that end a test today still end it. I stream Describe only where a failure is hard to read without the tool's output. The comparison of run.errors with an empty string in the long line test stays as it is, because it already prints the text in question.

@@ -12,11 +12,33 @@
     return RunTool(TTS_TAG, input, options, DICT_DIR);
 }
 
+// What the tool did, for the message of a failed check. Bytes outside ASCII are escaped, so that
+// CP949 can be read on any terminal.
+std::string Describe(const ToolOutcome& run) {
+    return "status " + std::to_string(run.status) + ", standard error " +
+           testing::PrintToString(run.errors) + ", standard output " +
+           testing::PrintToString(run.lines);
+}
+
+// Names a refused line by its options, length and first bytes: the expected words alone do not.
+std::string DescribeCase(const BadLineCase& c) {
+    return "options \"" + std::string(c.options) + "\", line of " +
+           std::to_string(c.line.size()) + " bytes starting " +
+           testing::PrintToString(c.line.substr(0, 12)) + ", expecting \"" + c.problem + "\"";
+}
+
+// The written form in a word line; a line without the four fields fails the test and is printed.
+std::string WrittenWord(const std::string& line) {
+    const std::vector<std::string> fields = ToolFields(line);
+    EXPECT_EQ(fields.size(), 4u) << "word line " << testing::PrintToString(line);
+    return fields.empty() ? std::string() : fields[0];
+}
+
 // One line a word (written, pronounced, break, morphemes), an empty line after each sentence
 // and nothing else on standard output.
 TEST(TtsTag, WordLinesAndAnEmptyLineAfterEachSentence) {
     ToolOutcome run = RunTag("안녕하세요.\n청소를 시작할까요?\n갈 수 있다\n", "--utf8");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.errors, "");
     const std::vector<std::string> expected = {
         "안녕하세요.\t안녕하세요.\t3\t안녕/NC+하/XPV+시/PREF+어요/EF+./SYM_PERIOD",
@@ -35,9 +57,10 @@
 // CP949 in and out by default: 국물 pronounced 궁물.
 TEST(TtsTag, ReadsAndWritesCp949) {
     ToolOutcome run = RunTag("\xb1\xb9\xb9\xb0\n", "");
-    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    ASSERT_EQ(run.lines.size(), 2u) << Describe(run);
     const std::vector<std::string> fields = ToolFields(run.lines[0]);
-    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields.size(), 4u) << Describe(run);
     EXPECT_EQ(fields[0], "\xb1\xb9\xb9\xb0.");
     EXPECT_EQ(fields[1], "\xb1\xc3\xb9\xb0.");
     EXPECT_EQ(run.lines[1], "");
@@ -50,8 +73,10 @@
         line += "청소를 ";
     ToolOutcome run = RunTag(line + "\n", "--utf8");
     EXPECT_EQ(run.errors, "");
-    ASSERT_EQ(run.lines.size(), 26u);
-    EXPECT_EQ(ToolFields(run.lines[24])[0], "청소를.");
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    ASSERT_EQ(run.lines.size(), 26u) << Describe(run);
+    EXPECT_EQ(WrittenWord(run.lines[24]), "청소를.");
+    EXPECT_EQ(run.lines[25], "");
 }
 
 // A bad line gives a message on standard error and no word line, and the next line is tagged.
@@ -67,14 +92,15 @@
         {"--utf8", "   ", "line 1: "},
     };
     for (const BadLineCase& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(DescribeCase(c));
         const bool utf8 = std::string(c.options) == "--utf8";
         const std::string next = utf8 ? "국물" : "\xb1\xb9\xb9\xb0";
         ToolOutcome run = RunTag(c.line + "\n" + next + "\n", c.options);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.errors.find(c.problem), std::string::npos) << run.errors;
-        ASSERT_EQ(run.lines.size(), 2u);
-        EXPECT_EQ(ToolFields(run.lines[0])[0], next + ".");
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        EXPECT_NE(run.errors.find(c.problem), std::string::npos) << Describe(run);
+        ASSERT_EQ(run.lines.size(), 2u) << Describe(run);
+        EXPECT_EQ(WrittenWord(run.lines[0]), next + ".");
+        EXPECT_EQ(run.lines[1], "");
     }
 }
 
